The traffic filter checks accept results they should reject. In the model test, a failures-only or device filter that hides every row still passes, and so does one that drops matching frames. In the window test, losing some failed frames goes unnoticed. Nothing checks that the rows return once a filter is lifted. Make these tests fail in such cases, since a monitor that silently hides frames misleads whoever reads it.

The cause is the shape of the checks. In the model test, both filters are verified by a loop from 0 to `model.rowCount()` that looks at each remaining row. Such a loop proves that no wrong row is shown, but says nothing about rows that are missing. With `rowCount()` at 0 the body never runs and the test passes. The window test is a little stricter, because `ASSERT_GT` demands at least one row, but a single surviving row of address 2 is enough for it. After `SetOnlyFailures(false)`, `SetAddressFilter(-1)` and `setChecked(false)`, these lines check nothing about the rows coming back.

In the model test the content is fixed, so I can state exact results. The model holds 20 frames, numbered 31 to 50. The failing address 2 owns every third frame from 32, which makes 7 frames ending at 50. Address 3 owns every third frame from 33, which makes 6 frames ending at 48. I therefore want the row count plus the first and last `Seq` under each filter, next to the existing loops. The loops still prove that each row matches, and the count proves that none is lost. Deriving the expectation from the model's own unfiltered rows is also possible here, but literal numbers are independent of the code under test and easier to read when a check fails.

In the window test the number of frames depends on how far polling gets, so a literal would be fragile. There I count the frames marked `Failed` in the unfiltered list before ticking the checkbox, and expect that many rows afterwards. After unticking it, the row count must equal `rows`, the count taken earlier. This relies on no new frames arriving in between; polling has been stopped and the worker has ended by then, so that should hold.

Take a failures-only filter that rejects everything. Under the present lines the model test sees `rowCount()` equal to 0, skips the loop and passes; with the count check, 0 against 7 fails. Now take one that keeps only frame 32. The present loop visits one failed row and passes, while 1 against 7 fails. In the window, if 4 frames are marked failed and the checkbox leaves 1, `ASSERT_GT` is satisfied today, whereas comparing 1 with 4 exposes the loss.

The count checks that precede `Frame(0)`, `Frame(5)` or `Frame(6)` have to be `ASSERT_EQ`, because a short list would otherwise be indexed out of range. I also look up the checkbox once and assert that it exists, since the count needs to be taken before it is ticked and the pointer is used twice. The numbers 7 and 6 depend on the order in which the test pushes its frames, so a comment has to explain where they come from. No existing check is dropped, and the program itself needs no change.

@@ -54,12 +54,24 @@
   EXPECT_EQ(model.rowCount(), 20);  // the oldest went
   EXPECT_EQ(model.Frame(0)->Seq, 31u);
   EXPECT_EQ(model.Addresses(), (std::set<int>{1, 2, 3}));
+  // The second push starts again at address 1 with frame 16. So of the frames 31 to 50, address 2
+  // (the failing one) has every third from 32 to 50, and address 3 every third from 33 to 48. The
+  // counts matter as much as the loops: a filter that hides too much would pass the loops alone.
   model.SetOnlyFailures(true);
+  ASSERT_EQ(model.rowCount(), 7);
+  EXPECT_EQ(model.Frame(0)->Seq, 32u);
+  EXPECT_EQ(model.Frame(6)->Seq, 50u);
   for (int r = 0; r < model.rowCount(); ++r) EXPECT_TRUE(model.Frame(r)->Failed);
   model.SetOnlyFailures(false);
+  EXPECT_EQ(model.rowCount(), 20);  // the hidden rows are back
   model.SetAddressFilter(3);
+  ASSERT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(model.Frame(0)->Seq, 33u);
+  EXPECT_EQ(model.Frame(5)->Seq, 48u);
   for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(model.Frame(r)->Address, 3);
   model.SetAddressFilter(-1);
+  ASSERT_EQ(model.rowCount(), 20);
+  EXPECT_EQ(model.Frame(0)->Seq, 31u);
   // While paused, Drain takes nothing, but the frames stay pending and are taken once the pause
   // ends.
   model.SetPaused(true);
@@ -128,12 +140,20 @@
                 ->data(statistics->Model()->index(1, TStatisticsModel::colKinds), Qt::DisplayRole)
                 .toString(),
             QStringLiteral("%1 × Нет связи с прибором").arg(stats[1].Requests));
-  // The failures-only checkbox leaves only rows of address 2, the unreachable device.
-  traffic->findChild<QCheckBox*>(QStringLiteral("chbTrafficFailures"))->setChecked(true);
+  // The failures-only checkbox leaves only rows of address 2, the unreachable device, and loses
+  // none of the failed frames; unticked, it brings every row back.
+  auto* onlyFailures = traffic->findChild<QCheckBox*>(QStringLiteral("chbTrafficFailures"));
+  ASSERT_TRUE(onlyFailures);
+  int failedFrames = 0;
+  for (const TFramePtr& f : traffic->Model()->Rows())
+    if (f->Failed) ++failedFrames;
+  onlyFailures->setChecked(true);
   ASSERT_GT(traffic->Model()->rowCount(), 0);
+  EXPECT_EQ(traffic->Model()->rowCount(), failedFrames);
   for (int r = 0; r < traffic->Model()->rowCount(); ++r)
     EXPECT_EQ(traffic->Model()->Frame(r)->Address, 2);
-  traffic->findChild<QCheckBox*>(QStringLiteral("chbTrafficFailures"))->setChecked(false);
+  onlyFailures->setChecked(false);
+  EXPECT_EQ(traffic->Model()->rowCount(), rows);
   // The directory name carries the process id, so parallel runs do not share files.
   const std::string dir = testing::TempDir() + "diag-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
